The dividend history tests check a `DividendIndex` through its payments and its walk of the history, but not through the places it gives for a symbol. `Dataset::SetFilter` accepts those places instead of evaluating its expression, so a wrong place would show another symbol's payments while the tests still pass. Please cover `PlacesOf` and the `place` of a payment. The tests should include symbols in mixed letter case, an index built or refreshed under a filter, randomised histories, a symbol without payments, and places taken before another payment was recorded.

The tests around `DividendIndex` look at it from two sides. They compare the payments it returns for a symbol, field by field, and they compare the walk that `InHistoryOrder` gives with the records at the same positions. Neither comparison touches the position that each payment carries in the history's whole order. The payment loop checks `exDay`, `amount` and `special` and stops there, so a wrong `place` goes through it unnoticed.

That position matters because `Dataset::SetFilter` has an overload that takes a list of places and a change count. When the count is current, the dataset trusts the places and does not evaluate the expression over every record. `DividendIndex::PlacesOf` supplies exactly these two values. A fault there gives no error: the list simply shows the wrong payments under a filter text that looks right.

The natural reference is the expression itself. I filter the history by `ticker='...'` and collect the identities of the records it shows, then lift the filter and ask the index for its places. The records at those places must have the same identities in the same order, and filtering with the places must show them again. This follows the approach the tests already take for the growth figure, where a plain filtered walk serves as the yardstick for the faster path.

Comparing only the two filtered views would leave a hole. At any other change count `SetFilter` falls back to evaluating the expression, so an index that returned an outdated count would pass however bad its places were. For that reason the helper first requires `found.generation` to equal the history's `Generation()`. It also reads each place directly through `RecordInOrder`, which does not depend on the filter code at all.

I compare identities rather than tickers or amounts. Tickers cannot tell two payments of one symbol apart, and they may differ in letter case between rows of the same symbol. Amounts are not guaranteed to be different in every history. The `ID` field names exactly one record, and keeping it as a `Value` means that the helper needs no assumption about the number type behind it.

The test of the kept index is the first place to use the helper. Its lambda lifts the filter and checks every step of the walk, and it runs several times as the history changes. I put the new checks after the loop because the `order` pointer holds only until the next call on the index, and `PlacesOf` is such a call. The helper leaves the history unfiltered, which is the state the lambda has already set up.

The same test has a moment where a payment is recorded while the filter hides its symbol. The present lines confirm that this payment, with ex-day 2024-05-01, comes first among its symbol's payments, and that `InHistoryOrder` returns null. They would accept places counted among the visible records only. I therefore expect 0 and 2 for the hidden symbol and 1 and 3 for the visible one. Counted within the filtered view, the visible symbol's two payments would have places 0 and 1, so the two readings cannot be confused.

An index built from scratch under a filter needs only one more comparison. The loop already holds the payments from an index of the unfiltered history in `expected` and those from the narrowed index in `got`. Comparing `place` beside the other fields says that the filter in force during the build does not shift the numbering. I do not call `PlacesOf` inside this loop, because `got` is a reference that a further call on the index may invalidate.

The randomised histories cover the awkward mixtures: two spellings of one symbol, payments without an ex-day, and an index kept from one seed to the next. I run the helper for each entry of `symbols` after the loop over the years. If it ran before that loop, `PlacesOf` would bring the kept index up to date first, and `Increase` would no longer be the call that meets a stale index. A `SCOPED_TRACE` names the seed, as the messages of the existing checks do.

A separate test covers outdated places. It records `AAA`, `BBB` and `aaa` with ascending pay days, so in newest-first order the places for `AAA` are 0 and 2. Then a newer `BBB` payment is recorded, and every earlier record moves down by one. Places 0 and 2 now both belong to `BBB`, so a dataset that trusted the old list would show two records of the wrong symbol.

The count alone would not reveal that mistake, since both the right and the wrong answer contain two records. The test therefore also reads the amounts: the first visible record must have 0.46 and the last 0.44, which are the two `AAA` payments. After the filter is lifted, a new request to the same index must return 1 and 3. This shows that the index follows the change, while the list taken earlier is rightly passed over.

For a symbol without payments I assert only that the list of places is empty. The declaration describes the change count as the one the places hold for, and I would rather not pin down what it means for an empty list. Everything here stays within the tests and uses only what the dataset and the index already declare. The opening comment gains a sentence on the new helper, because it explains what the other comparison helper is for.

@@ -7,6 +7,8 @@
  * datasets and a grid view, and its Increase passes them all to CalculateDivIncrease.
  * FilteredWalkIncrease recomputes the growth by filtering the history to each measured symbol in
  * turn, and randomised histories check that CalculateDivIncrease gives exactly the same number.
+ * ExpectPlacesNarrowToTheSymbol filters the history by its expression alone and by the places a
+ * DividendIndex gives for the symbol, and checks that both show the same records.
  */
 #include <AssetTotals.h>
 #include <Calendar.h>
@@ -479,6 +481,66 @@
     return std::nearbyint(total / (aYears - 1) * 100) / 100;
 }
 
+// The identities of the records the history shows, in the order it shows them.
+std::vector<Value> ShownIdentities(const Dataset &aHistory)
+{
+    const auto field = static_cast<size_t>(aHistory.FieldIndex("ID"));
+    std::vector<Value> identities;
+    for (size_t i = 0; i < aHistory.RecordCount(); ++i)
+        identities.push_back(aHistory.RecordAt(i)[field]);
+    return identities;
+}
+
+// Narrows the history to the symbol by evaluating the filter and then by the places the index gives: both
+// must show the same records in the same order. The history is left unfiltered.
+void ExpectPlacesNarrowToTheSymbol(Dataset &aHistory, DividendIndex &aDividends, const std::string &aTicker)
+{
+    const std::string expression = "ticker='" + aTicker + "'";
+    aHistory.SetFilter(expression);
+    const std::vector<Value> evaluated = ShownIdentities(aHistory);
+    aHistory.ClearFilter();
+
+    const DividendIndex::Places found = aDividends.PlacesOf(aTicker);
+    // At another change count SetFilter would evaluate the expression and never use the places.
+    EXPECT_EQ(found.generation, aHistory.Generation()) << aTicker;
+    const auto field = static_cast<size_t>(aHistory.FieldIndex("ID"));
+    std::vector<Value> placed;
+    for (const uint32_t place : found.places) {
+        ASSERT_LT(place, aHistory.TotalRecordCount()) << aTicker;
+        placed.push_back(aHistory.RecordInOrder(place)[field]);
+    }
+    EXPECT_EQ(placed, evaluated) << aTicker;
+
+    aHistory.SetFilter(expression, found.places, found.generation);
+    EXPECT_EQ(ShownIdentities(aHistory), evaluated) << aTicker;
+    aHistory.ClearFilter();
+}
+
+// Places hold only for the history they were taken from: a payment recorded since moves the others, and
+// the filter must then show the symbol's payments all the same.
+TEST_F(DivIncreaseTest, PlacesOfAnEarlierHistoryAreNotUsed)
+{
+    AddPayment(*history_, "AAA", D(2023, 4, 1), 0.44);
+    AddPayment(*history_, "BBB", D(2023, 7, 1), 1.2);
+    AddPayment(*history_, "aaa", D(2023, 10, 1), 0.46);
+    DividendIndex dividends(*history_);
+    const DividendIndex::Places before = dividends.PlacesOf("AAA");
+    EXPECT_EQ(before.places, (std::vector<uint32_t>{0, 2}));
+    ExpectPlacesNarrowToTheSymbol(*history_, dividends, "Aaa");
+    EXPECT_TRUE(dividends.PlacesOf("CCC").places.empty()) << "a symbol without payments";
+
+    // The newest payment takes place 0, so places 0 and 2 are now both payments of BBB.
+    AddPayment(*history_, "BBB", D(2024, 1, 1), 1.3);
+    history_->SetFilter("ticker='AAA'", before.places, before.generation);
+    ASSERT_EQ(history_->RecordCount(), 2u);
+    history_->First();
+    EXPECT_DOUBLE_EQ(history_->AsFloat("amount"), 0.46);
+    history_->Last();
+    EXPECT_DOUBLE_EQ(history_->AsFloat("amount"), 0.44);
+    history_->ClearFilter();
+    EXPECT_EQ(dividends.PlacesOf("AAA").places, (std::vector<uint32_t>{1, 3}));
+}
+
 // A filter is no change of the history: the kept index survives one, tells no order while it is set and
 // tells the whole history's order again once it is lifted, while a payment recorded under the filter is
 // taken in at once.
@@ -502,6 +564,9 @@
             EXPECT_EQ(*order->tickers[step.symbol], history_->AsString("ticker"));
             EXPECT_EQ(order->PaymentOf(step).exDay, history_->AsDate("ex_day"));
         }
+        // Only after the loop: the order holds until the next call on the index.
+        for (const char *symbol : {"KO", "pep"})
+            ExpectPlacesNarrowToTheSymbol(*history_, kept, symbol);
     };
     expectTheWalkOfTheRecords();
 
@@ -516,6 +581,9 @@
     ASSERT_EQ(kept.PaymentsOf("PEP").size(), 2u);
     // The new payment comes first as the newest of PEP's payments.
     EXPECT_EQ(kept.PaymentsOf("PEP").front().exDay, D(2024, 5, 1));
+    // Places count every record, not just the ones the filter shows.
+    EXPECT_EQ(kept.PlacesOf("PEP").places, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(kept.PlacesOf("KO").places, (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(kept.InHistoryOrder(), nullptr);
     expectTheWalkOfTheRecords();
     EXPECT_EQ(history_->RecordCount(), 4u);
@@ -559,6 +627,7 @@
             EXPECT_EQ(got[i].exDay, expected[i].exDay) << symbol << " payment " << i;
             EXPECT_EQ(got[i].amount, expected[i].amount) << symbol << " payment " << i;
             EXPECT_EQ(got[i].special, expected[i].special) << symbol << " payment " << i;
+            EXPECT_EQ(got[i].place, expected[i].place) << symbol << " payment " << i;
         }
     }
     history_->ClearFilter();
@@ -632,6 +701,10 @@
                       FilteredWalkIncrease(*history_, *screener_, myAssets_, clock_.Today(), years, screened))
                 << "seed " << seed << ", " << years << " years of " << screened;
         }
+        // After the growths, so that Increase is still the first to use the kept index on a new history.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const std::string &symbol : symbols)
+            ExpectPlacesNarrowToTheSymbol(*history_, kept, symbol);
     }
     EXPECT_GT(measured, 50) << "most cases measure some growth";
 }
